After its commands, the evaluation fuzz target hardly asks anything of the spectrum. It counts the rows of the m/z table, but does not check which peak each row stands for. Converting between x and point index, looking up a peak beyond the table, and finding or detecting the peak at a point are not checked against their documentation. Callers depend on these answers. After the last command, they should be checked against the curve and its tables, with odd points included. Existing inputs should still run the same commands, and existing checks should stay.

The target runs its commands and calls `RequireSound` after each one. It then hands a copy of the result to `Report`. The first check in `Report` compares only the size of what `CreateMZPeakTable` returns with the number of data peaks plus overlap peaks. The rows are discarded at once, so a table with the right number of wrong rows passes.

The library documents more than a count. A row's place is its spectrum peak id, so data peaks are numbered from zero and overlap peaks continue after them. Take a spectrum with two data peaks and one overlap peak. Today any three rows satisfy the check, even if their `PeakId` values are 0, 1 and 0. With the new loop the third row must have `PeakId` 2 and kind `OverlapPeak`, so the wrong numbering aborts.

I keep the size comparison and its message, because that check is still right. It moves into `RequireTable`, which holds the table in a variable and goes on to compare each row's `PeakId` and `Kind`. I do not compare whole rows with what `TranslateMZPeak` gives, since the documentation does not promise that both set every field alike. Place and kind are promised.

The end of the table deserves a check as well. `TranslateMZPeak` and `TranslateCurvePeak` are documented to raise `std::runtime_error` for an empty table and `std::out_of_range` for an index beyond a filled one. With no peaks, index 0 must therefore give the first exception, and with two peaks, index 2 must give the second. `TranslateMZOverlapPeak` raises `std::runtime_error` in both situations.

`RunOrRefuse` turns a `std::logic_error` into a message, and `Accepts` takes any `std::runtime_error`. Neither can say that one particular kind of exception was due. A small template, `RefusesWith`, takes the expected type as a parameter. An exception of another type passes through it and ends the run as a finding, and a call that returns normally gives false, which `Require` reports.

The conversions between x and index need a well-formed axis, because `xAxis` is documented as strictly ascending with one entry a point. The target deliberately breaks that: kind 7, for example, resizes the axis to another length. So `HasAxis` decides whether the conversions have a defined answer. It asks for `STATUS_X`, matching lengths, at least one point, ends within one million of zero, and a gap above 1e-4 between neighbours.

Those numbers have reasons. `QXAxisToIdx` treats x values within 1e-6 as the same point, so points must stand clearly further apart than that, and so must the midpoint between them. The bound on the ends keeps infinities and extreme magnitudes out of the interpolation, where a difference could overflow. The comparisons are written so that a NaN makes them fail, which leaves such an axis out.

On the axis 0, 1, 2, 3 the value 2.5 must round down to index 2 and up to index 3, while 2.0 must give 2 both ways. The value -1 must give 0 and the value 4 must give 3, since the result is clamped. At present no check in `Report` would notice if rounding up returned 2 for 2.5. I test every point and every midpoint, which is a few binary searches a point at most, if the lookup is one, as it probably is.

I do not demand that `FractionalIndexToXAxisVal` returns the stored double exactly. Its result goes back through `QXAxisToIdx` and must arrive at the same index, so a rounding difference in the interpolation cannot cause a false finding. For the same reason the reported `Mass` of a data peak may lie outside the axis by 1e-6 and no more.

The questions about a point need input bytes. I take them after the command loop has finished, so that every existing input still decodes to the same commands. When the input is spent, `Below` reads a zero byte, the number of questions is zero, and only the fixed checks run. Inputs with bytes left over get up to four questions. Drawing them between the commands would shift every later byte and make a saved corpus mean something else.

`PointToAsk` mixes three sources. One choice is `Integer`, which gives limits such as `~0u`. Another is the start, apex or end of a peak that is in the table, because an error in a comparison shows at those places. The rest come from a 16-bit value modulo the number of points plus one, so the index just behind the curve is reached too. Without peaks the second choice falls through to this last one.

For `QPeakAttrByCurveIdx` I only check a positive answer. A data peak must be a row whose `startIdx` and `endIdx` enclose the point, and an overlap peak must have an id behind the data peaks and inside the table. I do not insist that each spanned point gives a peak, since a data peak that is overlapped may have no overlap peak on it, and the documentation does not settle that case.

`DetectOnePeak` changes the spectrum, so it works on a copy, and the result that `Report` serializes stays untouched. A peak that is already found at the point must be detected again without a new row. Otherwise at most one row may be added, and only on success. The subtraction is unsigned, so a table that shrank gives a huge number and fails as well. The copy then goes through `RequireSound` with the same number of points. The limit of four questions exists because each one copies the spectrum and may run the baseline and noise steps.

The checks here are themselves the tests, so no separate case is needed. What they should pin down is the numbering across data and overlap peaks, the two exception types, rounding at and between points, clamping, and the effect of detection on the table. What remains to be confirmed is that the present corpus passes, because I derive each expectation from the documented contracts and not from the implementations.

@@ -1,6 +1,7 @@
 // The evaluation chain: arbitrary amplitudes on an arbitrary axis, arbitrary parameters at and beyond
 // their limits, commands in arbitrary order. Whatever comes, each command succeeds or says why not,
-// the curve keeps one entry a point, and its peaks lie inside it, in order.
+// the curve keeps one entry a point, and its peaks lie inside it, in order. What is asked of the result
+// then agrees with its axis and its tables.
 
 #include <fuzz/Records.h>
 #include <tslbl/chargestate/DeconSpectrum.h>
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kWidestOfSeveral = 300;
 // Caps MaxPeaks of overlap deconvolution, however large the drawn integer is.
 constexpr std::uint32_t kMostPeaksOfAGroup = 6;
+// Each question copies the spectrum and may run baseline and noise on the copy, so there are few.
+constexpr std::size_t kMostQuestions = 4;
+// Curve takes two x that are no further apart than this for the same.
+constexpr double kSameX = 1e-6;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -132,6 +137,19 @@
   return x;
 }
 
+// A point to ask about: any number, a place where a peak begins, culminates or ends, or else one from the
+// first point to the one just behind the curve.
+std::uint32_t PointToAsk(Input& input, const Spectrum& spectrum) {
+  const std::size_t kind = input.Below(4);
+  if (kind == 0) return input.Integer();
+  if (kind == 1 && !spectrum.peaks.empty()) {
+    const PeakInfo& peak = spectrum.peaks[input.Take<std::uint16_t>() % spectrum.peaks.size()];
+    const std::uint32_t places[] = {peak.startIdx, peak.apexIdx, peak.endIdx};
+    return places[input.Below(std::size(places))];
+  }
+  return static_cast<std::uint32_t>(input.Take<std::uint16_t>() % (spectrum.yAxis.size() + 1));
+}
+
 SmoothParams Smoothing(Input& input) {
   SmoothParams p;
   // At most two passes, whatever Integer gives.
@@ -274,6 +292,17 @@
   } catch (const std::logic_error& e) {
     error = TslCommon::TslNarrowToWideStr(e.what());
     return false;
+  }
+}
+
+// Whether it raises just this; any other exception leaves the target and is a finding.
+template <class Refusal, class Question>
+bool RefusesWith(Question question) {
+  try {
+    question();
+    return false;
+  } catch (const Refusal&) {
+    return true;
   }
 }
 
@@ -325,6 +354,37 @@
   return RunOrRefuse([&] { return command.Execute(spectrum, changed, error); }, error);
 }
 
+// Whether the axis is what a creator owes, so that x and index stand for each other: one ascending x a
+// point, far enough apart to be told from each other. A NaN fails the comparisons.
+bool HasAxis(const Spectrum& spectrum) {
+  const std::vector<double>& x = spectrum.xAxis;
+  if (!spectrum.CheckAllStatus(Curve::STATUS_X) || x.empty() || x.size() != spectrum.yAxis.size()) return false;
+  if (!(x.front() > -1e6 && x.back() < 1e6)) return false;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (!(x[i] - x[i - 1] > 1e-4)) return false;
+  return true;
+}
+
+// Only for a spectrum that HasAxis.
+void RequireAxis(const Spectrum& spectrum) {
+  const std::vector<double>& x = spectrum.xAxis;
+  const std::size_t last = x.size() - 1;
+  const auto liesAt = [&](double value, std::size_t below, std::size_t above) {
+    return spectrum.QXAxisToIdx(value, ROUND_DOWN) == below && spectrum.QXAxisToIdx(value, ROUND_UP) == above;
+  };
+  Require(liesAt(x.front() - 1.0, 0, 0), "an x before the curve gives its first point");
+  Require(liesAt(x.back() + 1.0, last, last), "an x behind the curve gives its last point");
+  for (std::size_t i = 0; i <= last; ++i) {
+    const auto index = static_cast<double>(i);
+    Require(liesAt(x[i], i, i), "the x of a point gives the point");
+    // Goes there and back, so that the interpolation may round.
+    Require(liesAt(spectrum.FractionalIndexToXAxisVal(index), i, i), "an index comes back from its x");
+    if (i < last)
+      Require(liesAt(spectrum.FractionalIndexToXAxisVal(index + 0.5), i, i + 1),
+              "an x between two points gives the one below or above");
+  }
+}
+
 void RequireRow(const Spectrum& spectrum, std::int32_t row) {
   Require(row >= -1 && row < static_cast<std::int32_t>(spectrum.peaks.size()), "the largest peak is a row");
   // -1 must mean exactly that the table is empty.
@@ -353,11 +413,64 @@
     RequireRow(spectrum, row);
 }
 
+// The m/z table has one row for each data peak and then one for each overlap peak, and there is no peak
+// behind the last.
+void RequireTable(const Spectrum& spectrum) {
+  const std::vector<MZPeak> table = CreateMZPeakTable(spectrum);
+  const std::size_t dataPeaks = spectrum.peaks.size();
+  Require(table.size() == dataPeaks + spectrum.overlapPeaks.size(), "each peak is a row in m/z");
+  const bool hasAxis = HasAxis(spectrum);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Require(table[i].PeakId == i, "the place of a row is its peak id");
+    Require(table[i].Kind == (i < dataPeaks ? MZPeak::DataPeak : MZPeak::OverlapPeak),
+            "data peaks stand before overlap peaks");
+    if (hasAxis && i < dataPeaks)
+      Require(table[i].Mass >= spectrum.xAxis.front() - kSameX && table[i].Mass <= spectrum.xAxis.back() + kSameX,
+              "a data peak is reported on the axis");
+  }
+
+  const auto row = static_cast<std::uint32_t>(dataPeaks);
+  const auto inMZ = [&] { TranslateMZPeak(spectrum, row); };
+  const auto inX = [&] { TranslateCurvePeak(spectrum, row); };
+  // An empty table is refused in another way than an index beyond one that has rows.
+  if (dataPeaks == 0)
+    Require(RefusesWith<std::runtime_error>(inMZ) && RefusesWith<std::runtime_error>(inX),
+            "an empty peak table is refused");
+  else
+    Require(RefusesWith<std::out_of_range>(inMZ) && RefusesWith<std::out_of_range>(inX),
+            "a row beyond the peak table is refused");
+  const auto overlapRow = static_cast<std::uint32_t>(spectrum.overlapPeaks.size());
+  Require(RefusesWith<std::runtime_error>([&] { TranslateMZOverlapPeak(spectrum, overlapRow); }),
+          "an overlap peak beyond the last is refused");
+}
+
+// Asks for the peak at a point, first as the tables are, then with a search where they have none.
+void AskAt(const Spectrum& spectrum, std::uint32_t point) {
+  const std::size_t dataPeaks = spectrum.peaks.size();
+  MZPeak peak;
+  const bool there = QPeakAttrByCurveIdx(spectrum, point, peak);
+  if (there && peak.Kind == MZPeak::DataPeak) {
+    Require(peak.PeakId < dataPeaks, "the data peak at a point is a row of the table");
+    const PeakInfo& row = spectrum.peaks[peak.PeakId];
+    Require(row.startIdx <= point && point <= row.endIdx, "the data peak at a point spans it");
+  } else if (there) {
+    Require(peak.PeakId >= dataPeaks && peak.PeakId < dataPeaks + spectrum.overlapPeaks.size(),
+            "the overlap peak at a point is a row behind the data peaks");
+  }
+
+  Spectrum searched = spectrum;
+  const bool detected = DetectOnePeak(searched, point, peak);
+  Require(detected || !there, "a peak that is there is detected");
+  // Unsigned, so that a table that has lost rows fails, too.
+  const std::size_t added = searched.peaks.size() - dataPeaks;
+  Require(added <= (detected && !there ? 1u : 0u), "only a peak that was not there is added");
+  RequireSound(searched, spectrum.yAxis.size());
+}
+
 // All that is made of a result.
 void Report(const Spectrum& spectrum) {
-  // The m/z table needs one row for each data peak and one for each overlap peak.
-  Require(CreateMZPeakTable(spectrum).size() == spectrum.peaks.size() + spectrum.overlapPeaks.size(),
-          "each peak is a row in m/z");
+  RequireTable(spectrum);
+  if (HasAxis(spectrum)) RequireAxis(spectrum);
   TslCommon::XMLBuilder document;
   // The XML is not checked; building it must simply not fail.
   AddCurvePeaks(spectrum, document);
@@ -391,6 +504,10 @@
     if (!Run(input, spectrum, error)) Require(!error.empty(), "a failure has a message");
     RequireSound(spectrum, points);
   }
-  Report(Spectrum(spectrum));  // what has been deconvolved is not read back
+  const Spectrum result(spectrum);  // what has been deconvolved is not read back
+  // Drawn behind the commands, so that they stay what they are; a spent input asks nothing.
+  for (std::size_t left = input.Below(kMostQuestions + 1); left > 0; --left)
+    AskAt(result, PointToAsk(input, result));
+  Report(result);
   return 0;
 }
